The level-selection tests say they cover cards opened by mouse, finger and wheel events, but a press without a drag is only ever made with the mouse. No test taps a card with a finger, and none presses the next or previous button with a real event: stepping is tested only by calling the page directly. A finger that shifts slightly while tapping is not covered either. On a phone these are the usual ways to use the page, so a break there would go unnoticed. Please cover them for both mouse and finger.

The gap starts in the `click` helper. It pushes a left button down with `mouseButton(true, at)`, runs a frame, pushes the button up and runs another frame. It has no parameter for a finger, so a test that wants a plain tap can only make one with the mouse. The `drag` helper right below it already takes a `fingerId` and chooses between SDL finger events and mouse events, so the fixture knows how to do both and simply does not offer it for a press.

That matters because the two devices do not enter the program the same way. `Input` has separate handlers for mouse events and touch events, and they only meet once a finger is recorded. The finger drag shows that touch events arrive and move the row. It does not show that a finger lifted over a card opens that card, because the drag test wants the opposite result, with no card opened.

The step buttons have a similar gap. `LevelSelection` exposes `NextClick` and `PreviousClick` as public methods, and the stepping test calls those directly. That checks the animation and the counting, but it passes even if the button on the page is wired to nothing, is wired to the wrong method, or lies under another element that takes the press. Only a press at the button's own place on the screen can show that the whole path works.

The third case is the small slip. The event system's configuration gives `dragThreshold`, 10 window points by default, as the distance a finger must move before it drags. A thumb rarely lands and lifts on exactly the same point, so a movement shorter than that has to remain a click. The two helpers cover the extremes: `click` does not move at all, and the drag test goes well past the threshold. Nothing presses in the range between them.

I prefer to solve this in the helpers rather than write finger events out in each new test. `drag` repeats the same choice three times, once each for down, motion and up, and each choice is followed by a frame. If I turn those into `pointerDown`, `pointerMove` and `pointerUp`, then `click` and `drag` can share them, and the rule that id 0 means the mouse is stated in one place. A separate `tap` helper for fingers would be smaller, but it would add a fourth copy of that choice.

Each of the three pointer helpers ends with one `engine_->frame()`, as the present code does after each event. This keeps the existing timing. The drag still runs one frame for the press, one for each motion step, the `hold` frames, and one for the release. The row's position is still read into `rowBeforeLift` before the release is pushed, because the order around that line stays as it is.

For the present callers of `click`, nothing may shift. Take `click({640, 360})`. Today it pushes a button down at (640, 360), runs a frame, pushes a button up at the same point and runs a frame. With the new defaults, `fingerId` is 0 and `slip` is zero, so the move is skipped and the result is the same two mouse events and two frames. With `fingerId` 5 the same point produces a finger down and a finger up for id 5, again with one frame each, which the present helper cannot express.

With a slip of (-6, 0), the same call presses at (640, 360), moves to (634, 360) and lifts there, over three frames. The extra frame is deliberate. The event system has to see the pointer in its moved position while it is still held, otherwise the test would not exercise the decision between a click and a drag. I derive the distance from `EventSystem::Config{}.dragThreshold` instead of writing 6, so that it stays at 0.6 of the default threshold if someone changes that default.

The tap test uses counter 9 in the chained mode, so card 9, which is level 10, is locked, and card 7, which is level 8, is playable. It presses the locked card first. `LevelNumber` must become 10 while the loading overlay stays hidden. The recorded number proves that the press arrived, so the missing overlay is due to the lock and not to a press that missed. Then card 7 must record 8 and show the overlay, and the level scene must load once.

For the slipping presses I also want the row to stay put. Counter 9 puts card 8 in front, so the row stands at -225 times 8, which is -1800. If the event system took the 6 points for a drag, the row would follow the pointer and the card would probably not open. Checking `rowX()` and `clickCount` straight after the presses makes such a failure easy to tell from a missed hit.

The button test starts from the same page, with card 8 current. A press on `nextBtn` must set `clickCount` to 9 at once and hide the button, because the page hides its navigation while a step runs. After 1.1 s, when the step should be complete, the frame must be on card 9, the caption must read "LEVEL 10" and the row must stand at -2025. A press on `previousBtn` must then bring `clickCount` back to 8 and the caption to "LEVEL 9". I compute the second button's position only after the first step, when the button is active again.

The button test must also show that no card opens, since a button placed over the row could let the press through. `LevelNumber` is a static that survives from earlier tests, so I set it to 0 first. No card has level 0, so a 0 at the end means that no card was reached. The overlay and the load counter are checked as well. I do not press a second time on the place of a hidden button, because whatever lies beneath it depends on the layout, which I would have to check first.

Both new tests run several rounds, so the state between rounds matters. When a card opens, the level scene replaces the page, so the next round only has to build a new page and reset `inGameLoads_`. The button test never leaves the page, so it destroys `page_` and runs a frame, as the other tests that stay on the page for several rounds do. The finger drag uses ids 0 and 5 today, and I move that pair to a shared `kPointers`, so the tests that compare devices all use the same two.

Two comments need to follow the change. The one at the top speaks only of cards opened by real events, and it should name the step buttons and the row as well. The one on `centreOf` says it gives the centre of a card, while its parameter is any `GameObject` and the button test now passes it a button. No check in the existing tests changes, and the page itself needs no work if it behaves as its header describes.

@@ -1,7 +1,7 @@
 // The level-selection page as built for the menu: lock marks, the row's scroll target and the
 // stepping position for each mode's counters, the mend of a counter below 1, the stepping
-// animation, and cards opened by real SDL mouse, finger and wheel events through an offscreen
-// window (skipped when none can be made on this machine).
+// animation, and the cards, the step buttons and the row worked by real SDL mouse, finger and
+// wheel events through an offscreen window (skipped when none can be made on this machine).
 #include "../../engine/events/RealInput.h"
 #include "../state/StateFixture.h"
 
@@ -45,6 +45,9 @@
 namespace {
 
 constexpr int kW = 1280, kH = 720;
+
+// The pointers a press or drag is tried with: 0 stands for the mouse, any other id for a finger.
+constexpr SDL_FingerID kPointers[] = {0, 5};
 
 // Fixture that runs the page in a real engine. One window serves the whole suite, while each test
 // gets its own engine, trace file and log capture. Tests build the page with showPage, push SDL
@@ -165,7 +168,7 @@
         for (const auto& j : traced("sound")) out.push_back(j.at("slot").get<int>());
         return out;
     }
-    /// Window points of the centre of a card.
+    /// Window points of the centre of a card or a button.
     glm::vec2 centreOf(const GameObject& o) const {
         glm::vec2 at{0.0f};
         EXPECT_TRUE(events_->screenCenterOf(o, at)) << o.name();
@@ -207,35 +210,44 @@
         e.wheel.mouseY = static_cast<int>(at.y);
         push(e);
     }
-    // Press and release get a frame each, so the page handles them as two separate steps.
-    void click(glm::vec2 at) {
-        mouseButton(true, at);
-        engine_->frame();
-        mouseButton(false, at);
-        engine_->frame();
+    // One event of the mouse or a finger, then the frame that handles it. Id 0 stands for the
+    // mouse here, so a finger needs an id other than 0.
+    void pointerDown(SDL_FingerID fingerId, glm::vec2 at) {
+        if (fingerId) finger(SDL_FINGERDOWN, fingerId, at);
+        else mouseButton(true, at);
+        engine_->frame();
+    }
+    void pointerMove(SDL_FingerID fingerId, glm::vec2 at) {
+        if (fingerId) finger(SDL_FINGERMOTION, fingerId, at);
+        else mouseMove(at);
+        engine_->frame();
+    }
+    void pointerUp(SDL_FingerID fingerId, glm::vec2 at) {
+        if (fingerId) finger(SDL_FINGERUP, fingerId, at);
+        else mouseButton(false, at);
+        engine_->frame();
+    }
+    // Press and release get a frame each, so the page handles them as two separate steps. With a
+    // slip, the pointer moves by that many window points in a frame of its own before the release.
+    void click(glm::vec2 at, SDL_FingerID fingerId = 0, glm::vec2 slip = glm::vec2(0.0f)) {
+        pointerDown(fingerId, at);
+        if (slip != glm::vec2(0.0f)) pointerMove(fingerId, at + slip);
+        pointerUp(fingerId, at + slip);
     }
     /// A mouse drag (fingerId 0) or a finger drag: down, `steps` frames of motion, `hold`
     /// frames standing still, up.
     void drag(glm::vec2 from, glm::vec2 to, int steps, SDL_FingerID fingerId = 0, int hold = 0,
               float* rowBeforeLift = nullptr) {
-        // Id 0 stands for the mouse here, so a finger drag needs an id other than 0.
-        if (fingerId) finger(SDL_FINGERDOWN, fingerId, from);
-        else mouseButton(true, from);
-        engine_->frame();
+        pointerDown(fingerId, from);
         for (int i = 1; i <= steps; ++i) {
             // Evenly spaced points; the last step, i == steps, lands exactly on the target.
-            const glm::vec2 at = from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps));
-            if (fingerId) finger(SDL_FINGERMOTION, fingerId, at);
-            else mouseMove(at);
-            engine_->frame();
+            pointerMove(fingerId, from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps)));
         }
         for (int i = 0; i < hold; ++i) engine_->frame();
         // Read before the release is pushed, because after it the row settles on a card and no
         // longer shows where the drag left it.
         if (rowBeforeLift) *rowBeforeLift = rowX();
-        if (fingerId) finger(SDL_FINGERUP, fingerId, to);
-        else mouseButton(false, to);
-        engine_->frame();
+        pointerUp(fingerId, to);
     }
 
     static inline engine::platform::Window* window_ = nullptr;
@@ -386,6 +398,34 @@
     EXPECT_TRUE(sel_->nextBtn->activeSelf());
 }
 
+TEST_F(LevelSelectionTest, TheStepButtonsPressedByFingerOrMouseStepTheCurrentCardAndOpenNoCard) {
+    for (SDL_FingerID fingerId : kPointers) {
+        SCOPED_TRACE(fingerId ? "finger" : "mouse");
+        showPage(false, 9, 1);
+        // No card has level 0, so a 0 at the end means that no press went through to a card.
+        tandem::LevelSelectionShared::LevelNumber = 0;
+        click(centreOf(*sel_->nextBtn.get()), fingerId);
+        EXPECT_EQ(sel_->clickCount, 9);
+        EXPECT_FALSE(sel_->nextBtn->activeSelf()) << "hidden while the step runs";
+        run(1.1);  // the whole step, until the buttons are back
+        EXPECT_TRUE(child(9, 3));
+        EXPECT_EQ(caption(sel_->levelNumberText), "LEVEL 10");
+        EXPECT_FLOAT_EQ(rowX(), -225.0f * 9);
+
+        ASSERT_TRUE(sel_->previousBtn->activeSelf());
+        click(centreOf(*sel_->previousBtn.get()), fingerId);
+        EXPECT_EQ(sel_->clickCount, 8);
+        run(1.1);
+        EXPECT_TRUE(child(8, 3));
+        EXPECT_EQ(caption(sel_->levelNumberText), "LEVEL 9");
+        EXPECT_EQ(tandem::LevelSelectionShared::LevelNumber, 0);
+        EXPECT_FALSE(loadingShown());
+        EXPECT_EQ(inGameLoads_, 0);
+        engine_->world().destroy(*page_);
+        engine_->frame();
+    }
+}
+
 TEST_F(LevelSelectionTest, APlayableCardLoadsTheLevelSceneOnceWithTheLevelSetALockedOneNothing) {
     // Race mode uses the second counter, so levels 1 to 4 are playable although the chained
     // counter is 1.
@@ -434,8 +474,31 @@
     EXPECT_EQ(inGameLoads_, 1);
 }
 
+TEST_F(LevelSelectionTest, ATapByFingerOrMouseReachesItsCardEvenWhenThePointerSlipsALittle) {
+    // Short of the distance at which the event system takes a moving press for a drag.
+    const glm::vec2 shortSlip{-0.6f * engine::ui::EventSystem::Config{}.dragThreshold, 0.0f};
+    for (SDL_FingerID fingerId : kPointers) {
+        for (glm::vec2 slip : {glm::vec2(0.0f), shortSlip}) {
+            SCOPED_TRACE(std::string(fingerId ? "finger" : "mouse") + (slip.x != 0.0f ? ", slipping" : ", still"));
+            showPage(false, 9, 1);
+            click(centreOf(card(9)), fingerId, slip);
+            EXPECT_EQ(tandem::LevelSelectionShared::LevelNumber, 10) << "the press reached the locked card";
+            EXPECT_FALSE(loadingShown());
+
+            click(centreOf(card(7)), fingerId, slip);
+            EXPECT_EQ(tandem::LevelSelectionShared::LevelNumber, 8);
+            EXPECT_TRUE(loadingShown());
+            EXPECT_FLOAT_EQ(rowX(), -225.0f * 8) << "a tap does not move the row";
+            EXPECT_EQ(sel_->clickCount, 8);
+            run(1.2);
+            EXPECT_EQ(inGameLoads_, 1);
+            inGameLoads_ = 0;  // the level scene took the page's place: the next round builds afresh
+        }
+    }
+}
+
 TEST_F(LevelSelectionTest, DraggingTheRowByFingerOrMouseScrollsItAndOpensNoCard) {
-    for (SDL_FingerID fingerId : {SDL_FingerID{0}, SDL_FingerID{5}}) {
+    for (SDL_FingerID fingerId : kPointers) {
         SCOPED_TRACE(fingerId ? "finger" : "mouse");
         showPage(false, 9, 1);
         // The number is a static and may hold a value from an earlier test. No card has level 0,
